When a fault or crash run of the replacement tests fails its check, the failure gives only a short verdict. It should also show how the run ended, what it printed and which files it left, because the scratch folder is probably gone by then.

expect_every_fault_and_crash hands the case straight to sweep_faults and sweep_crashes and compares the returned strings with an empty vector. Each string names the fault and then gives whatever text the case's check returned. The FaultRun that the check looked at holds the status, standard output and standard error, but none of that reaches the failure unless the check puts it in its text. Each run has a fresh folder, which is probably removed afterwards, so the verdict is often all there is to work from.

I wrap c.check once inside expect_every_fault_and_crash instead of extending the individual return texts. Both sweeps go through this function, so fault runs and crash runs get the same detail, and a check added later gets it as well. The function therefore takes its ReplaceCase by value, and the caller's case keeps its own check. The wrapper returns an empty verdict as it is, because the sweeps read "" as a correct run; what passes or fails does not change.

The check is called in the run's folder, so listing "." at that moment shows the files the run left. I sort the list because directory_iterator promises no order. Sizes come from read_file_bytes, which returns empty for a file it cannot read, so such a file appears with 0 bytes and does not throw in the middle of a sweep. A crashed run has no meaningful exit status, so the text says that it ended at the faulty call.

Take a check that returns "file not whole" for a run with status 1, output "disk full", empty standard error and an empty a.dic in the folder. At present the text after the fault's name is just "file not whole". With the wrapper it is "file not whole; status 1; out [disk full]; err []; files: a.dic (0 bytes)". If the check returns "", the result is "" both before and after. No new test case is needed, since the existing sweeps already exercise the empty path of the wrapper.

@@ -32,6 +32,21 @@
     }
 }
 
+// How a run ended, what it printed and the files in its folder (the current
+// one), for the message of a check that failed.
+std::string aftermath(const FaultRun& run) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        files.push_back(name + " (" + std::to_string(read_file_bytes(name).size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = run.crashed ? "ended at the faulty call" : "status " + std::to_string(run.status);
+    text += "; out [" + run.out + "]; err [" + run.err + "]; files:";
+    for (const std::string& file : files) text += " " + file;
+    return text;
+}
+
 std::vector<Entry> glossary() {
     std::vector<Entry> entries;
     for (int i = 0; i < 30; ++i) entries.push_back({"term " + std::to_string(i), "definition " + std::to_string(i)});
@@ -49,7 +64,11 @@
 
 class LexkeepFaults : public LexkeepTest {
 protected:
-    void expect_every_fault_and_crash(const ReplaceCase& c) {
+    void expect_every_fault_and_crash(ReplaceCase c) {
+        c.check = [check = c.check](const FaultRun& run, const Fault& fault) -> std::string {
+            const std::string wrong = check(run, fault);
+            return wrong.empty() ? "" : wrong + "; " + aftermath(run);
+        };
         int runs = 0;
         EXPECT_EQ(sweep_faults(c, &runs), std::vector<std::string>{});
         EXPECT_GT(runs, 10);
